camcheck always checks the first camera it finds. When several cameras are connected, the others can only be checked by unplugging the first, and two cameras of the same model cannot be told apart in the report.

Please add a `--camera N` option that picks the camera by its place in the printed list, counted from 1. Without it the first camera is still used. A number beyond the list should fail the connect step with a clear reason, and a malformed one should print the usage. When more than one camera is found, the connect line should say which one was used.

The limitation sits in one call. Connect passes the literal 0 as the camera number, so the run always goes to the first entry of the enumeration. ListCameras, on the other hand, already prints every camera it finds, for example "2 cameras: A, B". The program therefore tells the user about B and then offers no way to reach it.

The command line closes the door as well. The condition in wmain accepts at most one argument, and that argument is the picture file unless it is -h or --help. With the present lines, `camcheck --camera 2` has an argc of 3, so it prints "usage: camcheck [PICTURE_FILE]" and returns kBadUsage. The same arguments have to become valid, with the camera number carried through to Connect.

I know from the backend's interface that a camera's position in the enumeration is the number Connect takes, and that the product names come in the same order. That makes the place in the printed list a reliable key, and I need no lookup between the two. The list reads naturally from 1, while the call counts from 0, so Connect passes `camera_ - 1`. I keep the 1-based value everywhere else, because it is what the user types and what the messages repeat.

Selecting by model name is the obvious alternative, and I reject it. Two cameras of one model give the same text in the list, and that is one of the cases where the choice matters most. The owner name could separate them, but Connect only learns it from the session it has already opened. A position is always unambiguous within one run.

The range check needs the number of cameras found, which only ListCameras knows. I store it in a member, `camera_count_`, next to `enumerated_`, which already carries something learned in that step to a later one. I set it after the empty check, so a run with no camera still stops with the existing "no EOS camera found" failure and never gets as far as comparing numbers.

I put the range check in Connect and not in ListCameras. A failing step prints its reason in place of its result, so a throw from ListCameras would hide the list exactly when the user needs it to correct the number. With the check in Connect, the list is printed first and the next line explains what is wrong. The exit code is 1, like that of any other failed step, which suits a command line that is well formed but does not match the cameras connected at the moment.

Take two cameras, A and B. With `--camera 2`, `camera_` is 2 and `camera_count_` is 2, so the comparison `camera_ > camera_count_` is false, and Connect is called with 1, which is B. With `--camera 3`, the comparison is true and the step fails with "camera 3 was asked for, but the list ends at 2". Without the option, `camera_` is 1 and the call receives 0, exactly as it does today.

The connect line gains a prefix such as "camera 2 of 2, " when more than one camera was found. Without it, a report on two cameras of the same model and owner would not show which one was checked. The prefix also appears when the option is left out, because the question of which camera was used is the same then. With a single camera `which` stays empty, and the line reads as it does now.

Parsing moves out of wmain into ParseCommandLine, since two independent arguments no longer fit a single condition. It returns an empty optional both for a mistake and for a request for help, because today both print the usage and return kBadUsage, and I want to keep that. The option and the picture file may come in either order. A second picture file, a second `--camera` and a `--camera` with nothing after it are all refused.

The number itself is read by a small function that accepts decimal digits only. The standard `wcstol` would take leading spaces and a sign, and would need an end pointer and an overflow check on top. Limiting the text to nine digits keeps the largest value at 999999999, which fits in `std::int32_t`, so the loop cannot overflow. "0", "-1", "2x" and an empty string are all refused before the camera object is even constructed.

Existing command lines have to keep their meaning. An argument that is none of the three options is still the picture file, even when it begins with a dash, so `--camera=2` is taken as a file name, just as it is now. The only single argument whose meaning changes is `--camera` itself, which now lacks its number and prints the usage. A file of that name can still be given with a folder in front of it.

The picture file is held as an optional and not as an empty Text standing for the default. An explicitly empty argument reaches the checker as an empty name today, and treating it as "not given" would quietly redirect the picture to the temporary folder. With the optional, DefaultPictureFile is called only when no file argument was present, which is the same rule the present conditional follows.

Some comments become false with this and have to follow. The header says that the run goes against the first camera and shows the old command line. The comment on the exit codes places the argument check in wmain itself, and the class comment names the members that pass knowledge between steps. The usage text grows by two lines, one for the option and one for the picture file, so that the counting from 1 is stated where a mistaken user will look.

A test should pin the parsing first, since it needs no camera: no arguments, a file alone, the option before and after a file, and each refused form with exit code 2. With cameras attached, it should check that the default run with one camera prints the connect line without a prefix. It should also check that with two cameras the second one is really opened, and that a number one past the end fails in connect after the list has been printed. Shut-down already follows a failed connect today, so I expect nothing new there, though how it reports a session that was never opened is still worth checking.

@@ -1,10 +1,13 @@
-// camcheck: runs the whole road once against the first EOS camera, the way the capture
+// camcheck: runs the whole road once against one EOS camera, the way the capture
 // dialog does, and prints each step with what it found: list the cameras, connect,
 // remote start with probing, two seconds of live view, a half-press, a shot, its
 // download, and the shut-down. Exit code 0 when every step went through, 1 when one
 // failed (the step says why), 2 for a bad command line.
 //
-//   camcheck [PICTURE_FILE]      (default: camcheck.jpg in the temporary folder)
+//   camcheck [--camera N] [PICTURE_FILE]
+//
+// N is the camera's place in the list that the "list cameras" step prints, counted from
+// 1 (default: 1). PICTURE_FILE defaults to camcheck.jpg in the temporary folder.
 #include <windows.h>
 
 #include <array>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Run returns only kAllWell or kStepFailed. kBadUsage comes only from the argument check in wmain,
-// which also returns kStepFailed when something throws outside a step.
+// Run returns only kAllWell or kStepFailed. kBadUsage comes only from wmain, when ParseCommandLine
+// gives it nothing to run. wmain also returns kStepFailed when something throws outside a step.
 enum Exit { kAllWell = 0, kStepFailed = 1, kBadUsage = 2 };
 
 // The capture dialog's live-view interval, so the rate printed is the one a user sees.
@@ -105,10 +108,12 @@
 }
 
 // Runs the steps on one TCamRemote. step_ labels the camera events, and failures_ counts the steps
-// that threw. enumerated_ and live_view_offered_ carry what earlier steps learned to later ones.
+// that threw. enumerated_, camera_count_ and live_view_offered_ carry what earlier steps learned to
+// later ones.
 class CamCheck {
  public:
-  explicit CamCheck(Text picture_file) : picture_file_(std::move(picture_file)) {
+  // camera is the place in the list of cameras found, counted from 1.
+  CamCheck(Text picture_file, std::int32_t camera) : picture_file_(std::move(picture_file)), camera_(camera) {
     // What the camera reports on its own (shutting down, a capture error) is printed
     // when it arrives, with the step it arrived in.
     cam_.OnEvent = [this](EventCallbackType e) {
@@ -184,6 +189,7 @@
     const CameraConnectedType found = cam_.OpenCameraEnumeration();
     const CameraList& eos = *found.EOSCameras;
     if (eos.empty()) throw StepFailure("no EOS camera found (is it on, connected and not held by another program?)");
+    camera_count_ = static_cast<std::int32_t>(eos.size());
     // Two cameras give, for example, "2 cameras: A, B".
     std::string s = std::to_string(eos.size()) + (eos.size() == 1 ? " camera" : " cameras");
     for (size_t i = 0; i < eos.size(); ++i) s += (i == 0 ? ": " : ", ") + Utf8(eos[i]);
@@ -191,8 +197,18 @@
   }
 
   std::string Connect() {
-    const ConnectInfoType info = cam_.Connect(CamModEOS, 0);
-    return Utf8(info.CameraModelName) + ", owner \"" + Utf8(info.OwnerName) + "\", firmware " +
+    // This is checked here and not in ListCameras, so that the list is printed before the failure
+    // and shows which numbers there are.
+    if (camera_ > camera_count_)
+      throw StepFailure("camera " + std::to_string(camera_) + " was asked for, but the list ends at " +
+                        std::to_string(camera_count_));
+    // The component counts cameras from 0.
+    const ConnectInfoType info = cam_.Connect(CamModEOS, camera_ - 1);
+    // Two cameras of one model look alike in the report, so with several the place is named too.
+    std::string which;
+    if (camera_count_ > 1)
+      which = "camera " + std::to_string(camera_) + " of " + std::to_string(camera_count_) + ", ";
+    return which + Utf8(info.CameraModelName) + ", owner \"" + Utf8(info.OwnerName) + "\", firmware " +
            Utf8(info.FirmwareVersion) + ", battery " + kBatterySources[info.Battery.BatterySource] + " " +
            kBatteryStatuses[info.Battery.BatteryStatus];
   }
@@ -317,13 +333,56 @@
   }
 
   Text picture_file_;
+  std::int32_t camera_;  // counted from 1
   TCamRemote cam_;
   bool enumerated_ = false;
+  std::int32_t camera_count_ = 0;
   bool live_view_offered_ = false;
   int failures_ = 0;
   // step_ only ever points to the string literals passed to Step, so it stays valid.
   const char* step_ = "";
 };
+
+// What the arguments ask for.
+struct CommandLine {
+  std::optional<Text> picture_file;  // nothing when none was given
+  std::int32_t camera = 1;           // counted from 1
+};
+
+// A camera number as typed: decimal digits only, from 1 up; nothing for any other text. Nine digits
+// always fit in 32 bits.
+std::optional<std::int32_t> ParseCameraNumber(const std::wstring& s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  std::int32_t n = 0;
+  for (const wchar_t c : s) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    n = n * 10 + (c - L'0');
+  }
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+// Nothing when the usage is to be printed: help was asked for, or the arguments make no sense. The
+// option and the picture file may come in either order, each at most once.
+std::optional<CommandLine> ParseCommandLine(int argc, wchar_t** argv) {
+  CommandLine line;
+  bool camera_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"-h" || arg == L"--help") return std::nullopt;
+    if (arg == L"--camera") {
+      if (camera_given || i + 1 == argc) return std::nullopt;
+      const std::optional<std::int32_t> n = ParseCameraNumber(argv[++i]);
+      if (!n) return std::nullopt;
+      line.camera = *n;
+      camera_given = true;
+    } else {
+      if (line.picture_file) return std::nullopt;
+      line.picture_file = win::FromWide(arg);
+    }
+  }
+  return line;
+}
 
 Text DefaultPictureFile() {
   wchar_t folder[MAX_PATH + 1] = {};
@@ -337,16 +396,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // More than one argument, -h or --help prints the usage and returns kBadUsage, even when help
+  // Arguments that make no sense, -h or --help print the usage and return kBadUsage, even when help
   // was asked for.
-  if (argc > 2 || (argc == 2 && (std::wstring(argv[1]) == L"-h" || std::wstring(argv[1]) == L"--help"))) {
-    Print("usage: camcheck [PICTURE_FILE]\n");
+  const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+  if (!line) {
+    Print(
+        "usage: camcheck [--camera N] [PICTURE_FILE]\n"
+        "  --camera N    the camera to check, by its place in the printed list, from 1 (default: 1)\n"
+        "  PICTURE_FILE  where the shot is saved (default: camcheck.jpg in the temporary folder)\n");
     return kBadUsage;
   }
   try {
     // Step catches everything inside Run, so this catches only what is thrown outside a step, such
     // as constructing the camera object.
-    CamCheck check(argc == 2 ? win::FromWide(argv[1], wcslen(argv[1])) : DefaultPictureFile());
+    CamCheck check(line->picture_file ? *line->picture_file : DefaultPictureFile(), line->camera);
     return check.Run();
   } catch (const std::exception& e) {
     Print(std::string("camcheck: ") + e.what() + "\n");
